The key definition dialog accepts combinations that cannot stand on a binding line. A pasted line break inside the text splits the line in two, and a " = " typed among the keys, or a " =" at the end, makes the separator before the command ambiguous. Such text should be refused with a warning that names the problem, leaving the field as it is. White space around the combination should not count: OK hands the keys back without it, a "[" behind leading blanks is refused too, and clicking a key after stray blanks joins cleanly. An empty combination stays allowed.

The comment in `accept` states the rule that matters: a binding line holds the keys, then " = ", then the command. The present check protects that line against only two things, a ";" anywhere and a "[" as the very first character. Everything else in the line edit goes into `combination_` exactly as it stands. The field is free text as well as the target of the key buttons, so what arrives there can be typed or pasted and need not look like a key name.

The first gap is the line break. A `QLineEdit` draws a pasted line break as a space, but `text()` still returns the real character, so the user has no visual hint. If the field holds "A", a line break and "B", the present condition finds neither a ";" nor a leading "[", and `combination_` receives both lines. Joined with " = jump", that gives one line with a bare "A" and a second line "B = jump". With the new check the same text gets a warning, `accept` returns early and `combination_` keeps its old value.

The second gap is the separator itself. "A = B" passes today and would produce "A = B = jump", where a reader that takes the first " = " sees the command as "B = jump". A subtler form is "A =", which does not contain " = " on its own but becomes "A = = jump" once the separator follows. I therefore append the separator to the combination and require that its first occurrence starts exactly at the combination's length. For "A =" the length is 3 and the first occurrence is at 1, so it is refused; for "A" both numbers are 1, so it passes.

I considered refusing every "=", which would be a shorter test. But the drawn keyboard probably has an equals key, and its name may well be the bare character, so a blanket ban could reject something that a button had just appended. With the search on the joined text, "Ctrl+=" has length 6 and its first separator is at 6, so it stays valid. How the keymap reader splits a line still has to be checked, but refusing an ambiguous separator is sensible for any reader that looks for " = ".

White space around the text is a different matter, because it is harmless and its intent is clear. Copying a line often brings a trailing line break along, and refusing "Ctrl+B" for that would be petty. So `accept` trims the text before it checks and stores it. This also closes a hole in the header rule: " [x" passes `startsWith('[')` today because of the blank, whereas the trimmed text begins with "[" and gets the existing warning. The visible difference for whoever calls `GetCombination` is that " A " now comes back as "A".

`AppendKey` needs the same view of blanks, otherwise the two functions disagree about what an empty field is. With two spaces in the field, `isEmpty()` is false today, so clicking "A" gives two spaces followed by "+A". Trimming in `accept` would turn that into "+A", which still has a stray plus. If `AppendKey` trims before it joins, the result is just "A", and "A " followed by a click on "B" gives "A+B" instead of "A +B".

The reasons for refusal now number three, so I put them in one function beside the other local helpers and let it return the warning text, empty when the combination is fine. `accept` then keeps a single message box call and a single early return. The ";" and "[" case comes first with its wording untouched, so text that is refused today still gets the same message. The field is not rewritten on refusal, so the user can correct what was entered.

Tests should pin down that an inner line break, "A = B" and "A =" each produce one warning and leave the combination unchanged. They should also check that "Ctrl+=" and an empty field are accepted, that a trailing line break disappears from the result, that " [x" is refused, and that appending to a blank field yields the name alone.

@@ -3,7 +3,8 @@
  * makes the buttons once from the KeyboardRows table, each with its control number as object name,
  * and SetCommand then relabels those that AzertyKeys lists. A click asks KeyNameOf for the name at
  * that moment, so it follows the current layout, and AppendKey adds it to the line edit. The text
- * reaches combination_ only when accept finds it valid.
+ * reaches combination_ without the white space around it, and only when accept finds that it can
+ * stand on a binding line.
  */
 #include "editor/CKeyDefinitionDlg.h"
 
@@ -41,6 +42,26 @@
         if (key.control == control)
             return &key;
     return nullptr;
+}
+
+// A binding line holds keys, " = " and the command. Returns the warning for a combination that cannot
+// stand as the keys of such a line, or an empty text when it can. The caller has already trimmed the
+// combination.
+QString CombinationFault(const QString& combination)
+{
+    // These would end the line or make it a header.
+    if (combination.contains(';') || combination.startsWith('['))
+        return QStringLiteral("A key combination cannot hold \";\" nor begin with \"[\".");
+    // The line edit draws a pasted line break as a space but keeps it in its text.
+    if (combination.contains('\n') || combination.contains('\r'))
+        return QStringLiteral("A key combination cannot hold a line break.");
+    // The first separator must be the one that follows the keys. Searching the joined text also
+    // catches keys that end in " =", while "Ctrl+=" stays valid.
+    const QString separator = QStringLiteral(" = ");
+    const QString joined = combination + separator;
+    if (joined.indexOf(separator) != combination.size())
+        return QStringLiteral("A key combination cannot hold \" = \" nor end with \" =\".");
+    return QString();
 }
 
 } // namespace
@@ -151,18 +172,20 @@
 
 void CKeyDefinitionDlg::AppendKey(const QString& name)
 {
-    QString text = edit_->text();
-    // With "A" in the field, adding "B" gives "A+B"; an empty field takes the name alone.
+    // White space around the text is no key, so a blank field counts as empty.
+    QString text = edit_->text().trimmed();
+    // With "A" or "A " in the field, adding "B" gives "A+B"; an empty field takes the name alone.
     edit_->setText(text.isEmpty() ? name : text + '+' + name);
 }
 
 void CKeyDefinitionDlg::accept()
 {
-    QString text = edit_->text();
-    // A binding line holds keys, " = " and the command: these would end it or make it a header.
-    if (text.contains(';') || text.startsWith('[')) {
-        platform_.MessageBox(this, QStringLiteral("A key combination cannot hold \";\" nor begin with \"[\"."),
-                             CEditorPlatform::Buttons::Ok, CEditorPlatform::Icon::Warning);
+    // Pasted text often brings a line break at its end; trimming drops it before the check, and a
+    // "[" behind leading blanks is found as well.
+    QString text = edit_->text().trimmed();
+    QString fault = CombinationFault(text);
+    if (!fault.isEmpty()) {
+        platform_.MessageBox(this, fault, CEditorPlatform::Buttons::Ok, CEditorPlatform::Icon::Warning);
         // The dialog stays open with the text in place for correction, and combination_ keeps its
         // old value.
         return;
